The account export gives a user their chats, settings and memories, but it leaves out other things that the same data endpoints manage. Shared links, the list of stored files and images, the MCP servers and the Zapier state are missing. An archived chat doesn't say when it was archived, and a message sent with attachments loses them. Someone who exports before deleting everything has no record of these. The export should carry them, with each shared link traceable to its chat and no MCP token included. The existing export fields and the shared links reply must stay as they are.

`exportAccount` builds one JSON object from the account and its threads. Today that object ends with "settings", "threads" and "memories". Each thread is reduced to "id", "title", "archived" and "messages", and each message to "role" and "content". That is a fair copy of the conversations, but it is a thin copy of the account, because the data endpoints manage more than conversations.

The missing parts fall into two groups. Some belong to the account as a whole: the links the user has shared, the files and images stored for them, the MCP servers they added and whether Zapier is connected. The others belong to things that are already exported but lose detail on the way. A thread has an `archivedAt` next to its `archived` flag, and a turn's `user` object holds "attachments" beside "content", yet the export drops both.

For shared links, the body of the loop in `listShares` already makes exactly the object I want: title, url, creation time and token. I don't want a second copy of that construction, mainly because of its fallback: a share with no entry in `shareTimes` gets the current time instead of being dropped. Two copies of that rule could drift apart. So I move the construction into a helper, `shareEntry`, which takes the token and the thread, and `listShares` calls it for each share that passes `ownsThread`.

The order of the checks in `listShares` has to survive this. `threads.at(threadId)` throws when the thread is gone, so `ownsThread` must still run first. I keep both the test and the lookup in the caller and let the helper receive a `const Thread&`. That way the helper can't be handed a thread id that leads nowhere, and the keys of the shared links reply keep their names, their values and their order.

The export needs one thing that the shared links reply doesn't have. A title may be null, and two chats may carry the same title, so an exported link with only a title can't be matched to a chat with certainty. Each thread in the export already has its "id", so I add "thread_id" to the links there. I do this in `exportedShares`, after calling `shareEntry`, and not inside `shareEntry` itself, because otherwise the shared links reply would gain a key that nobody asked for.

I also consider nesting the links inside each thread. That would make "thread_id" unnecessary, but it means scanning all of `shares` once for each exported thread, and a reader who only wants to know what is public would have to open every chat. A flat "shared_links" list takes one pass over the map and answers that question directly.

For files, `storedItems` already merges the account's library with the files the app holds for that user, split by its `images` argument. Calling it with false and then with true covers each item once, so the export gets "files" and "images" from those two calls. The result describes the files and doesn't contain their bytes. `StoredFile` says its `bytes` are empty when the content is kept under the data folder, so embedding content would need another way of reading it and could make the reply very large. I keep to the listing.

For plugins, `mcpList` already turns the account's `mcpServers` into reply objects, and its comment promises that the token itself never goes out, only whether there is one. The export states the same promise about MCP and Zapier tokens in its own comment, so reusing `mcpList` is safer than walking `mcpServers` again. I extend its comment to say that the export depends on this, so that a later change to the function takes both replies into account. Zapier adds only the boolean `zapierConnected`, because that flag is the only Zapier state in `Account`.

Both `storedItems` and `mcpList` are defined below `exportAccount`. I could move the export to the end of the file or move the two functions up, but each of them sits beside the endpoint it was written for, and moving code would hide the real change. Two declarations ahead of the export are enough. They are in the same unnamed namespace as the definitions, so they name the same functions and nothing becomes reachable from another file.

Adding these parts inline would make the nested loop in `exportAccount` hard to follow, so I split it. `exportedMessages` takes over the loop over the turns, including the rule that an assistant message appears only when the run is found and `active()` is false. `exportedThread` puts the thread object together. `exportAccount` is then left with choosing the user's threads and building the reply. The threads still come in the order of the map, and the answer of a run that is still queued or running still stays out.

Take an archived chat `t_1` titled "Trip", put away at "2024-05-01T10:00:00Z", with one finished turn whose content is "Plan it", whose attachments hold one entry and whose answer is "Done". Today it exports "archived": true and two messages, {"role": "user", "content": "Plan it"} and {"role": "assistant", "content": "Done"}. With the new code the thread also has "archived_at": "2024-05-01T10:00:00Z" and the user message also has "attachments" with that one entry. The assistant message is the same. If the chat is shared under the token `abc`, today's export doesn't mention it, while the new one has an entry in "shared_links" whose url ends in "/s/abc" and whose "thread_id" is "t_1".

The two extra keys appear only where they mean something. "archived_at" is written only when `archived` is true, so an ordinary chat doesn't carry an empty time. "attachments" is written only when the stored value is a non-empty array, which also covers a turn that stores another type there. A chat that isn't archived and has no attachments therefore exports exactly the object it does today. The account-level keys work the other way: they are always present, and an account with nothing stored gets empty arrays, so a reader doesn't have to tell an empty list from an older export.

Locking needs no change. `exportAccount` holds `c.app.mu` from its first line until the reply is built, and the helpers only read through const references, so the links, files and threads in one export all describe the same moment. None of the helpers may take the lock itself, since `mu` is a plain `std::mutex` and a second lock on the same thread would be undefined behaviour.

A test should archive a chat, share it, store a library item of each kind and add an MCP server with a token, and then read the export. It should check that the link's "thread_id" matches an exported thread, that an image item is only under "images", that "archived_at" is there for the archived chat and absent for an open one, and that the token's text appears nowhere in the body. A second account's link and file should be absent as well. The shared links reply should be compared key by key, to confirm that "thread_id" hasn't slipped into it.

@@ -1,7 +1,8 @@
 // What the user decides about their data and what the account uses: shared links, archived
 // chats, archiving or deleting every chat, the account export, usage, storage and analytics
 // figures, the Zapier link and the user's own MCP servers. MCP servers are only stored: this
-// server never connects to their address.
+// server never connects to their address. The account export draws on the other parts: beside the
+// chats it lists the shared links, the stored files and the plugins.
 #include "http_util.h"
 #include "router.h"
 
@@ -28,6 +29,19 @@
 }
 
 // ---- shared links and archived chats ------------------------------------------------------------
+
+// One shared link, as the list of links and the account export give it. The caller has already
+// found the thread the link leads to, and holds the app mutex.
+json::object shareEntry(const App& app, const std::string& token, const Thread& t)
+{
+    // Creation times live in a second map under the same token. A share without an entry there
+    // is listed with the current time instead of being dropped.
+    const auto time = app.shareTimes.find(token);
+    return json::object{{"title", t.title ? json::value(*t.title) : json::value(nullptr)},
+                        {"url", app.baseUrl() + "/s/" + token},
+                        {"created_at", time != app.shareTimes.end() ? time->second : app.nowIso()},
+                        {"token", token}};
+}
 
 void listShares(Ctx& c)
 {
@@ -38,14 +52,7 @@
         // missing.
         if (!ownsThread(c.app, threadId, c.userId))
             continue;
-        const Thread& t = c.app.threads.at(threadId);
-        // Creation times live in a second map under the same token. A share without an entry there
-        // is listed with the current time instead of being dropped.
-        const auto time = c.app.shareTimes.find(token);
-        out.push_back(json::object{{"title", t.title ? json::value(*t.title) : json::value(nullptr)},
-                                   {"url", c.app.baseUrl() + "/s/" + token},
-                                   {"created_at", time != c.app.shareTimes.end() ? time->second : c.app.nowIso()},
-                                   {"token", token}});
+        out.push_back(shareEntry(c.app, token, c.app.threads.at(threadId)));
     }
     replyJson(c.res, 200, out);
 }
@@ -153,6 +160,58 @@
 
 // ---- export -------------------------------------------------------------------------------------
 
+// Both are defined further down, beside the endpoints they were written for.
+json::array storedItems(const App& app, const Account& a, bool images);
+json::array mcpList(const Account& a);
+
+json::array exportedMessages(const Thread& t)
+{
+    json::array messages;
+    // A turn gives a user message, followed by an assistant message only when its run is found
+    // and has stopped. A chat of two turns whose second is still being answered therefore
+    // exports three messages, and no half-written answer.
+    for (const Turn& turn : t.turns) {
+        json::object asked{{"role", "user"}, {"content", textField(turn.user, "content")}};
+        // Attachments go out as the turn keeps them. A message sent without any has no such key.
+        const auto* attachments = turn.user.if_contains("attachments");
+        if (attachments && attachments->is_array() && !attachments->as_array().empty())
+            asked["attachments"] = *attachments;
+        messages.push_back(std::move(asked));
+        const auto run = t.runs.find(turn.runId);
+        if (run != t.runs.end() && !run->second->active())
+            messages.push_back(json::object{{"role", "assistant"}, {"content", run->second->text}});
+    }
+    return messages;
+}
+
+json::object exportedThread(const Thread& t)
+{
+    json::object out{{"id", t.id},
+                     {"title", t.title ? json::value(*t.title) : json::value(nullptr)},
+                     {"archived", t.archived}};
+    // Only an archived chat has a time to give.
+    if (t.archived)
+        out["archived_at"] = json::value(t.archivedAt);
+    out["messages"] = exportedMessages(t);
+    return out;
+}
+
+// The user's links with the id of the chat each one leads to. Titles can be null or repeated, so
+// they can't tell which exported chat is meant.
+json::array exportedShares(const App& app, const std::string& userId)
+{
+    json::array out;
+    for (const auto& [token, threadId] : app.shares) {
+        // As in listShares, the test protects the lookup from a thread that is gone.
+        if (!ownsThread(app, threadId, userId))
+            continue;
+        json::object link = shareEntry(app, token, app.threads.at(threadId));
+        link["thread_id"] = json::value(threadId);
+        out.push_back(std::move(link));
+    }
+    return out;
+}
+
 void exportAccount(Ctx& c)
 {
     std::lock_guard lock(c.app.mu);
@@ -160,24 +219,9 @@
     if (!a)
         return;
     json::array threads;
-    for (const auto& [id, t] : c.app.threads) {
-        if (t.userId != c.userId)
-            continue;
-        json::array messages;
-        // A turn gives a user message, followed by an assistant message only when its run is found
-        // and has stopped. A chat of two turns whose second is still being answered therefore
-        // exports three messages, and no half-written answer.
-        for (const Turn& turn : t.turns) {
-            messages.push_back(json::object{{"role", "user"}, {"content", textField(turn.user, "content")}});
-            const auto run = t.runs.find(turn.runId);
-            if (run != t.runs.end() && !run->second->active())
-                messages.push_back(json::object{{"role", "assistant"}, {"content", run->second->text}});
-        }
-        threads.push_back(json::object{{"id", t.id},
-                                       {"title", t.title ? json::value(*t.title) : json::value(nullptr)},
-                                       {"archived", t.archived},
-                                       {"messages", std::move(messages)}});
-    }
+    for (const auto& [id, t] : c.app.threads)
+        if (t.userId == c.userId)
+            threads.push_back(exportedThread(t));
     // Only the "settings" part of the document is exported; the "catalogue" and "locked" parts
     // that can be stored beside it are not. Without the key, the export carries an empty object.
     const auto* settings = a->settingsDoc.if_contains("settings");
@@ -191,7 +235,12 @@
                                                     {"created_at", a->createdAt}}},
                            {"settings", settings ? *settings : json::value(json::object{})},
                            {"threads", std::move(threads)},
-                           {"memories", a->memories}});
+                           {"memories", a->memories},
+                           {"shared_links", exportedShares(c.app, c.userId)},
+                           {"files", storedItems(c.app, *a, false)},
+                           {"images", storedItems(c.app, *a, true)},
+                           {"plugins", json::object{{"mcp_servers", mcpList(*a)},
+                                                    {"zapier_connected", a->zapierConnected}}}});
 }
 
 // ---- usage, storage, analytics ------------------------------------------------------------------
@@ -250,7 +299,7 @@
 
 // Merges the account's library with the files the app holds for that user. The images flag picks
 // one side of the mime test, so a call with false and one with true put each item in exactly one
-// of the two lists.
+// of the two lists. The storage figures and the account export both make the two calls.
 json::array storedItems(const App& app, const Account& a, bool images)
 {
     json::array out;
@@ -373,8 +422,8 @@
 json::array mcpList(const Account& a)
 {
     json::array out;
-    // The token itself is never put in the reply, only whether there is one. An empty name is sent
-    // as null.
+    // The token itself is never put in the reply, only whether there is one. The account export
+    // sends this list too and relies on that. An empty name is sent as null.
     for (const auto& s : a.mcpServers)
         out.push_back(json::object{{"id", s.id},
                                    {"name", s.name.empty() ? json::value(nullptr) : json::value(s.name)},
